When an output transfer refuses its source, the status says only that the field "source" is invalid. It does not say how many values the source holds or how many the transfer needs, so a missing source and one that is a single value short look the same. The refusal should also carry both counts: the values given as usage 51, and the values needed for the whole requested transfer as usage 52. The code, the class and field entries, and the conditions for refusing a source should stay as they are.

In `scaleSamples` the bounds check computes `end`, the number of source values that must exist by the close of the current window, and refuses when `_source` is null or `end` exceeds `_valueCount`. The refusal is `TARN_RAISE_INVALID` with `kClassName` and "source". Both numbers that decided the matter are at hand at that point, and neither reaches the caller.

This matters because the mistakes behind the refusal differ. A caller may forget `setSource`, may pass the number of records where the number of values is wanted, or may be off by one. All of these give an invalid parameter on "source". With the counts, the second mistake is easy to spot, because the needed number is the given number times the selected channels.

Take two selected channels, a request for 150 records, 100 already transferred and 50 in this window. `perRecord` is 2 and `end` is 300. A source of 299 values is refused today with the class and the field only. Under the new lines the same refusal also carries 299 as the count given and 300 as the count needed.

The choice of the needed number deserves some thought. Reporting `end` would be simplest, but `end` covers only the windows up to this one. Suppose the request is for 200 records and the source holds 250 values, with the same window. `end` is 300, yet a caller who supplies 300 values is refused again in a later window. The useful number is 400, the requested records times the channels. That is what `requestedCount` is for, and the function currently ignores this parameter. I take the larger of the two products, so the report never falls below what the window itself requires, even if someone calls `scaleSamples` directly with a small `requestedCount`.

I considered using `requestedCount` in the check as well, so that a short source is refused in the first window. That changes which calls succeed: windows that fit today would start to fail. It may be worth doing, but it is a separate decision about behaviour. Here the condition stays exactly as it is, and `requestedCount` only feeds the report.

The two numbers need a place in the status. `raiseInvalidParameter` accepts a class and a field and nothing more, and formatting numbers into the field text would break anyone who compares the field with "source". A status description, however, is an interface with numbered entries, and `raiseStatus` accepts one. The scaling strategy base already reports a channel count mismatch with usage 51 for the count given and 52 for the count expected, so I use the same numbers with the same meaning. The values are 64-bit, since `_valueCount` and `end` are, and the entry type has a kind for that.

A small description class local to this file can hold the entries. I do not want to guess the numbers of the class and field entries, so the helper first raises the ordinary invalid parameter into a local `tStatus2` and copies the entries from its description. The two counts follow them. A lookup of the class or the field therefore finds the same content as before, and the code is taken from that local status rather than spelled out again.

Memory needs care, because these methods are `noexcept` and copying entries allocates. The constructor of the description may throw, so the helper catches `std::bad_alloc` and merges the plain refusal, which still names the class and the field. The same happens when the local status has no description at all. `cloneDescription` has to return null when memory is short, so it catches there too; the status then keeps the bare code, as its interface says. In none of these cases does the error get lost.

The merge rule still applies. `scaleSamples` returns early on a fatal status, so the status that reaches the helper holds success or a warning, and an error replaces either. Raising through `TARN_RAISE_WITH` and falling back to `merge` both follow that rule. The recorded origin stays in this source file, although its line is now in the helper instead of in `scaleSamples`.

A null source needs no separate branch. `setSource` stores a count of 0 for a null pointer whatever count comes with it, so the refusal reports 0 given, which is the truth for the transfer. The Python task passes `nullptr` and 0 to `setSource`, probably to let go of the array after a write, and a later transfer without a new source would then report 0 as well. I extend the comment on `setSource` to say this, since the stored zero now reaches callers.

Successful windows pay nothing for this. The product with `requestedCount` and the description are built only inside the refusing branch, and the call to `convert` is untouched. The visible difference is confined to the refusal: its description has two more entries, so the rendered text of the status probably grows by those two as well. Anything that compares that whole text, rather than the code or an entry, should be checked, though I would not expect such a comparison.

A test should pin the case of 299 values, with usage 51 equal to 299, usage 52 equal to 300, and the field still "source". A second case should use the request for 200 records with 250 values and expect 400, because that separates the needs of the transfer from those of the window. A null source passed with a nonzero count should report 0 given. Finally, a window that fits a source too short for the whole request should still convert without an error, which shows that the condition has not moved.

@@ -3,6 +3,10 @@
 
 #include "client/tInterleavedChannels.h"
 #include "frame/raiseStatus.h"
+#include "moss/iStatusDescription.h"
+
+#include <algorithm>
+#include <new>
 
 namespace nTARN100 {
 
@@ -14,6 +18,70 @@
 // scaleSamples(), which finds its window in the source from the count already transferred, checks
 // the bounds and leaves the conversion to tInterleavedChannels.
 constexpr const char* kClassName = "tInterleavedOutputScalingStrategy";
+
+// The usages of a refused source's counts, numbered as in the base's channel count mismatch.
+constexpr u32 kUsageValuesGiven = 51;
+constexpr u32 kUsageValuesNeeded = 52;
+
+// The entries of an invalid parameter (class and field), followed by the two counts.
+class tShortSourceDescription final : public iStatusDescription
+{
+public:
+    // Throws std::bad_alloc when memory is short.
+    tShortSourceDescription(const iStatusDescription& parameter, u64 given, u64 needed)
+    {
+        const u32 count = parameter.getEntryCount();
+        _entries.reserve(count + 2);
+        for (u32 i = 0; i < count; ++i)
+            _entries.push_back(*parameter.getEntry(i));
+        _addCount(kUsageValuesGiven, given);
+        _addCount(kUsageValuesNeeded, needed);
+    }
+
+    iStatusDescription* cloneDescription() const noexcept override
+    {
+        try {
+            return new tShortSourceDescription(*this);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    u32 getEntryCount() const noexcept override { return static_cast<u32>(_entries.size()); }
+    const tStatusDescriptionEntry* getEntry(u32 index) const noexcept override
+    {
+        return index < _entries.size() ? &_entries[index] : nullptr;
+    }
+
+private:
+    void _addCount(u32 usage, u64 count)
+    {
+        tStatusDescriptionEntry entry;
+        entry.number = usage;
+        entry.kind = tStatusDescriptionEntry::kUsage;
+        entry.valueKind = tStatusDescriptionEntry::kValueU64;
+        entry.u64Value = count;
+        _entries.push_back(entry);
+    }
+
+    std::vector<tStatusDescriptionEntry> _entries;
+};
+
+// Raises the invalid parameter "source" with the counts of values given and needed.
+void raiseShortSource(tStatus2& status, u64 given, u64 needed) noexcept
+{
+    tStatus2 refusal;
+    TARN_RAISE_INVALID(refusal, kClassName, "source");
+    if (const iStatusDescription* parameter = refusal.getDescription()) {
+        try {
+            const tShortSourceDescription description(*parameter, given, needed);
+            TARN_RAISE_WITH(status, refusal.getCode(), &description);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the counts: the plain refusal below has to do.
+        }
+    }
+    status.merge(refusal);
+}
 
 } // namespace
 
@@ -70,14 +138,15 @@
 }
 
 // Keeps the pointer without copying, so the values must stay alive until the last scaleSamples()
-// that reads them. A null source gets a count of 0.
+// that reads them. A null source gets a count of 0, which is also what its refusal reports as
+// given.
 void tInterleavedOutputScalingStrategy::setSource(const f64* values, u64 valueCount) noexcept
 {
     _source = values;
     _valueCount = values != nullptr ? valueCount : 0;
 }
 
-void tInterleavedOutputScalingStrategy::scaleSamples(u32 /*requestedCount*/, u32 alreadyTransferred,
+void tInterleavedOutputScalingStrategy::scaleSamples(u32 requestedCount, u32 alreadyTransferred,
                                                      u32 sampleCount,
                                                      const std::vector<void*>& rawBuffers,
                                                      const std::vector<u32>& rawStrides,
@@ -96,7 +165,10 @@
     // is refused before anything is converted.
     const u64 end = (u64{alreadyTransferred} + sampleCount) * perRecord;
     if (_source == nullptr || end > _valueCount) {
-        TARN_RAISE_INVALID(status, kClassName, "source");
+        // Only this window decides, but the count reported as needed is the whole transfer's, so
+        // that a source of that length is not refused again in a later window.
+        const u64 needed = std::max(end, u64{requestedCount} * perRecord);
+        raiseShortSource(status, _valueCount, needed);
         return;
     }
     // The output scalers only read the scaled side.
